The help entry in the log-in screen's context menu does nothing when it is chosen, although it advertises F1, and F1 does nothing on the screen itself either. The screen also colours the boxes green or yellow without ever saying what the colours mean. Choosing help or pressing F1 should pop up a short Persian hint that fits what the boxes hold at that moment, including when the account list could not be read. During the hand-over after an accepted log-in, help should stay silent. A user stuck at log-in has nowhere else to look.

The context menu is built on each right-click, and its help item is created with the text kHelpItem and the shortcut Qt::Key_F1 but with no slot. Choosing it closes the menu and nothing else happens. The comment above that line admits as much. Because the menu exists only while it is open, its F1 shortcut gives the screen itself nothing to react to either: the constructor registers an action for Escape, and F1 has no counterpart there.

That gap matters more here than on most screens, because this one communicates partly by colour. kGood paints a recognised entry green, and kUnknown paints an unrecognised one dark yellow on a pale yellow background. The comments explain that to a programmer, but the user gets no explanation. So help should not be a general text about the program. It should tell the user what the screen is waiting for and what the colour in front of them means.

I make the hint depend on the current contents of the boxes, in the order in which a user meets the obstacles. If the account list is not open, no advice about names is useful, so that case comes first. Then comes an empty name, then a name that the Login does not know, then an empty password, and finally both boxes filled. A small function in the anonymous namespace can decide this from a const Login and the two texts, which keeps the decision apart from the widgets and needs nothing new in the class declaration.

For the last case I considered calling isValidPair, so that the hint could say outright whether the password is right. I decide against it. The constructor's own comment says that checking a password hash takes a moment, which is why the screen judges the password only after a 300 ms pause. Running the same check on a key press would bring back the delay that the pause avoids. The hint therefore explains both colours and says that Enter logs in, which stays true even when the password has not been judged yet.

The name is different. isKnownName is a lookup among the account names and the maintenance name, and the Login header describes no hashing for it. The accounts it looks through are probably the rows already held in memory, so asking again on F1 should cost next to nothing. The answer also agrees with the colour of the user box, since both come from the same question.

The same help must be reachable from the key and from the menu. Two separate connections would each need the hand-over check and the pop-up call, and they could drift apart. I prefer one QAction owned by the screen, made next to the Escape action in the same way: the WindowShortcut context, so that F1 works wherever the focus is in the window, and addAction to register it. The menu then shows that very action. Since the header stays as it is, there is no member to hold the pointer, so the action gets an object name and contextMenuEvent finds it with findChild among the direct children. The menu item keeps its text, its F1 shortcut and its place before the exit item.

The hint appears through m_notification with kNotificationTitle. Notification is the small window that slides in at the corner and hides by itself, so the user can read the hint and go on typing without dismissing a dialog. The sentence for two filled boxes is the longest of the five, and whether the notification wraps it well has to be checked on a real screen.

During the hand-over m_busy is true, the log-in is already accepted and the window is about to hide. A hint about entering a name or pressing Enter would be wrong at that point, so the action returns without showing anything. This matches how log-in attempts are ignored in the same period, and the description at the top of the file has to mention it.

Take two inputs. With both boxes empty and the accounts open, F1 now has no effect, and the menu item has none either; afterwards both pop up kHelpEnterName, which asks for the user name. With the name "abc", which no account has, the present result is again nothing, while the new one is kHelpUnknownName, which says that yellow means the name is not recognised and asks the user to correct it. If the name is known and the password box is empty, the hint becomes kHelpEnterPassword.

A test can find the action by its object name, trigger it, and read the text of the notification for an empty name, an unknown name, a known name without a password, and both boxes filled. It should also trigger help right after an accepted log-in and confirm that no pop-up appears. The case of unread accounts needs a Login whose open has failed, and I still have to check that isOpen really reports false when a second open fails after an earlier one succeeded.

@@ -5,7 +5,9 @@
  * Three timers drive the screen: a pause timer checks the name and password pair after 300 ms
  * without typing; a clock timer refreshes the time; and a hand-over timer fills the bar after an
  * accepted log-in, then hides the window and emits loggedIn. m_busy marks the hand-over, so that
- * during it log-in attempts are ignored and closing does not request exit.
+ * during it log-in attempts and help are ignored and closing does not request exit.
+ * F1 and the help item of the context menu share one action, which pops up a hint chosen from what
+ * the boxes hold at that moment.
  */
 #include "loginscreen.h"
 
@@ -39,10 +41,40 @@
 const QString kHelpItem = QStringLiteral("راهنما ");
 const QString kExitItem = QStringLiteral("خروج");
 
+// Object name of the help action, by which the context menu finds it.
+const QString kHelpAction = QStringLiteral("help");
+// The hints of the help action, one for each state of the boxes; see helpText.
+const QString kHelpNoAccounts =
+    QStringLiteral("فهرست كاربران خوانده نشده است؛ با مسئول سيستم تماس بگيريد");
+const QString kHelpEnterName = QStringLiteral("نام كاربر را وارد كنيد");
+const QString kHelpUnknownName =
+    QStringLiteral("رنگ زرد يعني اين نام كاربر شناخته نشده است؛ نام را اصلاح كنيد");
+const QString kHelpEnterPassword =
+    QStringLiteral("نام كاربر شناخته شد؛ رمز عبور را وارد كنيد");
+const QString kHelpLogIn =
+    QStringLiteral("رمز عبور سبز يعني رمز پذيرفته است و زرد يعني پذيرفته نيست؛ "
+                   "براي ورود كليد Enter را بزنيد");
+
 // Colour for a recognised entry; paint gives an empty box no style at all.
 const QString kGood = QStringLiteral("color: green;");
 // Colour for a non-empty entry that is not recognised.
 const QString kUnknown = QStringLiteral("color: rgb(200,160,0); background: rgb(255,255,200);");
+
+// The hint for what the screen waits for now. The password itself is not judged here, since checking
+// its hash takes a moment: the last hint explains the colours instead.
+QString helpText(const Login &login, const QString &name, const QString &password)
+{
+    // Without the accounts no advice about the boxes would help.
+    if (!login.isOpen())
+        return kHelpNoAccounts;
+    if (name.isEmpty())
+        return kHelpEnterName;
+    if (!login.isKnownName(name))
+        return kHelpUnknownName;
+    if (password.isEmpty())
+        return kHelpEnterPassword;
+    return kHelpLogIn;
+}
 
 } // namespace
 
@@ -129,6 +161,20 @@
     exit->setShortcutContext(Qt::WindowShortcut);
     connect(exit, &QAction::triggered, this, &LoginScreen::exitRequested);
     addAction(exit);
+
+    // One action serves both the F1 key and the help item of the context menu.
+    auto *help = new QAction(kHelpItem, this);
+    help->setObjectName(kHelpAction);
+    help->setShortcut(Qt::Key_F1);
+    help->setShortcutContext(Qt::WindowShortcut);
+    connect(help, &QAction::triggered, this, [this] {
+        // During the hand-over the log-in is already accepted: there is nothing left to explain.
+        if (m_busy)
+            return;
+        m_notification->popUp(kNotificationTitle,
+                              helpText(m_login, m_user->text(), m_password->text()));
+    });
+    addAction(help);
 
     // Checking a password hash takes a moment: judge the password after a pause in typing.
     m_passwordPause.setSingleShot(true);
@@ -283,8 +329,8 @@
     menu.addAction(kCopy, m_user, &QLineEdit::copy)->setShortcut(QKeySequence::Copy);
     menu.addAction(kPaste, m_user, &QLineEdit::paste)->setShortcut(QKeySequence::Paste);
     menu.addAction(kEnterItem, this, &LoginScreen::logIn)->setShortcut(Qt::Key_Return);
-    // The help item has no slot connected.
-    menu.addAction(kHelpItem)->setShortcut(Qt::Key_F1);
+    // The help item is the screen's own F1 action, made in the constructor.
+    menu.addAction(findChild<QAction *>(kHelpAction, Qt::FindDirectChildrenOnly));
     menu.addAction(kExitItem, this, &LoginScreen::exitRequested)->setShortcut(Qt::Key_Escape);
     menu.exec(event->globalPos());
 }
